A client that sends "Expect: 100-continue" and holds its body back is never told to go on. Once its header is accepted, the server silently waits for the body, so the client stalls until one side gives up. Such an HTTP/1.1 client should get "100 Continue" as soon as its header passes the checks, while a request refused on its header should still get just the refusal.

When the header is in, OnHeader runs CheckHeader and then the handler's Screen, and if neither refuses, it goes straight to ReadBody. Nothing on that path looks at the Expect field. A client that sends "Expect: 100-continue" waits for an interim response before it sends the body, so both sides wait for each other. A lenient client sends the body anyway after a pause of its own. A strict one keeps waiting, and the connection probably ends when the body deadline, 30 seconds by default, runs out.

The right moment for the interim response is after both refusal checks and before ReadBody. Sending it earlier would invite a body that the server is about to turn down, which defeats the purpose of the field. I could write it from ReadBody itself, but OnHeader already decides what follows a header, so the choice between waiting and reading fits there. SendContinue puts a bare 100 response into out_, writes it under the write deadline and calls ReadBody from the completion handler. The read therefore starts only after the write has finished, and ReadBody can set its own deadline as before. If the write fails, the connection closes. I do not pass the interim response through Finish, because that hook is meant for final answers and this is not one.

AwaitsContinue limits this to clients that are really waiting. If head_->is_done() is true, there is no body to ask for. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the version must be at least 11. If buffer_ still holds bytes after the header, the body has already begun to arrive and the 100 would be pointless; HTTP allows a server to omit it then. The comparison uses EqualCaseless because the expectation is case-insensitive. Any other Expect value is ignored, as it is on this path today. HTTP permits a 417 for those, but refusing requests that currently work is a different decision.

Take an HTTP/1.1 POST with Content-Length: 2000 and Expect: 100-continue whose body is held back. Today OnHeader calls ReadBody and the client receives nothing at this point. With the new check it receives "HTTP/1.1 100 Continue" followed by an empty line, sends its 2000 bytes, and then gets its normal answer. If the same request is turned down by Screen, OnHeader returns through Answer before the new check, so the client sees only the refusal.

A test should send the header alone, read the 100, then send the body and expect exactly one final answer. Further cases should pin down that no 100 appears when Screen refuses, when the request is HTTP/1.0, or when there is no body. A request whose header and body arrive together can go either way in principle, because it depends on how the bytes reach buffer_, so a test for it should accept an optional 100 before the final answer.

@@ -76,6 +76,8 @@
   void WaitForNext();
   void ReadHeader();
   void OnHeader(ErrorCode ec);
+  bool AwaitsContinue();
+  void SendContinue();
   void ReadBody();
   void OnBody(ErrorCode ec);
   void Dispatch();
@@ -184,7 +186,31 @@
   if (auto refusal = CheckHeader()) return Answer(std::move(*refusal), !head_->is_done());
   if (auto refusal = server_.handler->Screen(request_))
     return Answer(std::move(*refusal), !head_->is_done());
+  if (AwaitsContinue()) return SendContinue();
   ReadBody();
+}
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client does not know the interim response, and one whose body
+// has begun to arrive is not waiting.
+bool Session::AwaitsContinue() {
+  if (head_->is_done() || head_->get().version() < 11) return false;
+  if (buffer_.size() != 0) return false;
+  return EqualCaseless(request_.Header("Expect"), "100-continue");
+}
+
+// Asks for the body, once the header has passed its checks: a request
+// refused by its header gets the refusal instead. Not an answer, so the
+// handler's Finish() does not see it.
+void Session::SendContinue() {
+  out_.emplace(http::status::continue_, 11);
+  stream_.expires_after(server_.settings.deadlines.write);
+  http::async_write(stream_, *out_,
+                    [self = shared_from_this()](ErrorCode ec, size_t) {
+                      self->out_.reset();
+                      if (ec) return self->Close();
+                      self->ReadBody();
+                    });
 }
 
 // The limits a header shows, before anything reads the body.
